Renaming a note in the synced container fails while the note is not downloaded. Moving the same note to another folder works, because the move takes the note's placeholder along, but the rename answers false and the note keeps its old name. A rename of such a note should succeed as a move does: the placeholder takes the new name, and the stored summary goes along and shows the new title. The title inside the note file can stay as it is, since the file is not here to be changed. Renames of downloaded notes and plain moves should behave as they do now.

The container can hold a note in two forms: as the file itself, or as a hidden placeholder that stands for the file until the sync tool fetches it. For an item named Away.tonequill the placeholder is .Away.tonequill.icloud in the same folder. Any operation that changes where a note lies has to decide which of the two is on disk before it touches anything.

coordinateMovingTo makes that decision. It tests existsOrLink on the source, and when nothing is there it switches both from and to to the paths that CloudBackend::placeholderPathForItem gives. coordinateMovingWithNameChangeTo does not. It hands source and target straight to coordinateWritingBoth, so the accessor works on the note's own path even when only the placeholder exists. The comment beside the untarFileTo call in repackWithTitle says that for a placeholder the note only moves, so a rename of a note that is not downloaded is evidently meant to work, but the rename never passes a placeholder path along.

Take a Documents folder that holds .Away.tonequill.icloud and no Away.tonequill, and a rename to Home.tonequill. Under the present lines the coordinator is asked for Away.tonequill and Home.tonequill, and moveItem is called with a source path that has nothing at it. That call cannot succeed, so moved stays false, the function logs "rename failed" and the caller gets false. With the new lines the pair is .Away.tonequill.icloud and .Home.tonequill.icloud, moveItem has a real file to move, and the function goes on to moveMetadata and returns true. This matters to users, because the folder view renames notes through coordinateMovingWithNameChangeTo and renames only folders through coordinateMovingTo.

I could copy the if block from coordinateMovingTo into the rename, but two copies of this rule could let the two functions come to disagree again. I prefer one small function in the anonymous namespace, diskMoveFor, which returns the pair of paths and a flag that says whether they are placeholder paths. Both operations then call it. It needs nothing but existsOrLink and CloudBackend, so it does not have to be a member and the class declaration stays as it is.

Another option is to let the rename call coordinateMovingTo when the source is missing. That does not fit, because the two functions treat the summary differently. The rename passes true for the title argument of moveMetadata and false for the missing-XML count, while the plain move keeps an existing title. Going through the move would leave the old title in the summary of a note that has just been renamed, and the summary is what tells other machines about a note before its file arrives.

The flag is there for the retitling step. A placeholder contains no note, so there is nothing to unpack, and calling repackWithTitle for it would at best prepare the work folder and then fail in untarFileTo. The title would also come out wrong, since completeBaseName of .Home.tonequill.icloud is ".Home.tonequill" and not "Home". I therefore skip repackWithTitle when the pair is made of placeholders. retitled is then false, and the existing removeAny(packed) finds nothing to remove, which is harmless. The comment in repackWithTitle that mentions a placeholder no longer describes a case that reaches it, so I correct it.

The metadata has to keep using the item's own names. fromName is computed from source and the new name from target, and neither of them becomes a placeholder path, because the placeholder names live only in the returned pair. The summary thus goes from the key of Away.tonequill to the key of Home.tonequill, and its title becomes Home.tonequill, just as for a downloaded note. The title inside the note file stays old, and I accept that, because the file is not on this machine.

For a downloaded note nothing changes. When Week 1.tonequill exists, diskMoveFor returns source and target unchanged with the flag false, so the same paths go to the coordinator and repackWithTitle runs with the same arguments. coordinateMovingTo gets the same pair as before in both cases.

Two edge cases remain. If neither the note nor its placeholder exists, the pair names the placeholders, the move finds no source and the rename still answers false. If the sync tool finishes the download between the existence test and the coordinated access, the placeholder has probably gone by then and the rename fails, as a plain move does today. The user can then simply repeat it, so I do not add a second test inside the accessor.

A test should create only the placeholder and a summary for a note, rename the note, and expect true. It should then check that the new placeholder exists, that the old one is gone, that no file lies at the new item path, and that the summary sits under the new key with the new title. A second case with neither file nor placeholder should expect false.

@@ -45,6 +45,26 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively(); // removes links inside, never what they point at
     return QFile::remove(path);
+}
+
+// The pair of paths that a move works on. While an item is not downloaded, only its placeholder
+// lies on disk, and the placeholder is what moves.
+struct DiskMove
+{
+    QString from;
+    QString to;
+    bool isPlaceholder = false;
+};
+
+// Placeholder names are used on both sides or on neither: a placeholder put at the item's own name
+// would pass for a downloaded note. When neither the item nor its placeholder exists, the answer
+// names the placeholders, and the move then fails because it finds no source.
+DiskMove diskMoveFor(const QString &source, const QString &target)
+{
+    if (existsOrLink(source))
+        return {source, target, false};
+    return {CloudBackend::placeholderPathForItem(source),
+            CloudBackend::placeholderPathForItem(target), true};
 }
 
 // A hidden name beside the destination, so the finished file can take the destination's place in
@@ -261,20 +281,15 @@
     // The names for the metadata come from the real source and target, even when the placeholder
     // is what moves on disk, so the records never end up under a placeholder's name.
     const QString fromName = noteListFileNameFromPath(source);
-    QString from = source;
-    QString to = target;
-    if (!existsOrLink(source)) {
-        // Not downloaded: what moves is its placeholder, and the sync tool follows.
-        from = CloudBackend::placeholderPathForItem(source);
-        to = CloudBackend::placeholderPathForItem(target);
-    }
+    // When the placeholder is what moves, the sync tool follows.
+    const DiskMove onDisk = diskMoveFor(source, target);
     QString reason;
     bool moved = false;
     // Two results are kept apart: whether the coordinator granted access, and whether the move
     // inside the block worked. The block runs before the call returns, which is why it can fill
     // locals by reference.
     const bool coordinated = m_coordinator->coordinateWritingBoth(
-        from, FileCoordinator::WritingForMoving, to, FileCoordinator::WritingForMoving,
+        onDisk.from, FileCoordinator::WritingForMoving, onDisk.to, FileCoordinator::WritingForMoving,
         [&](const QString &a, const QString &b) {
             qCInfo(lcCloud) << "IC776 trying move from inside of block";
             // The destination may lie in a folder that does not exist yet. The result is not
@@ -319,7 +334,7 @@
         return false;
     qCDebug(lcCloudTrace) << "Untarring to" << work;
     if (!archiver->untarFileTo(note, work))
-        return false; // a placeholder or not an archive: the note only moves
+        return false; // not an archive: the note only moves
     QString xml;
     const QStringList members = QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // No break: with several matches the last one in name order is used, so of "a.xml" and "b.xml"
@@ -357,10 +372,12 @@
     if (target.isEmpty())
         return false;
     const QString fromName = noteListFileNameFromPath(source);
+    // A note that is not downloaded is renamed through its placeholder, as in coordinateMovingTo.
+    const DiskMove onDisk = diskMoveFor(source, target);
     QString reason;
     bool moved = false;
     const bool coordinated = m_coordinator->coordinateWritingBoth(
-        source, FileCoordinator::WritingForMoving, target, FileCoordinator::WritingForMoving,
+        onDisk.from, FileCoordinator::WritingForMoving, onDisk.to, FileCoordinator::WritingForMoving,
         [&](const QString &from, const QString &to) {
             qCInfo(lcCloud) << "IC776 trying move from inside of block";
             QDir().mkpath(QFileInfo(to).path());
@@ -369,7 +386,10 @@
             const QString packed = partialPathFor(to);
             // completeBaseName() cuts off just the last suffix: "Week 1.2.tonequill" gives the
             // title "Week 1.2", where baseName() would give "Week 1".
-            const bool retitled = repackWithTitle(from, packed, QFileInfo(to).completeBaseName());
+            // A placeholder holds no note to unpack, so it only moves and the title inside the
+            // note stays as it is.
+            const bool retitled = !onDisk.isPlaceholder &&
+                                  repackWithTitle(from, packed, QFileInfo(to).completeBaseName());
             if (!retitled)
                 removeAny(packed);
             moved = moveItem(from, to, &reason);
@@ -390,7 +410,8 @@
         return false;
     }
     // Unlike coordinateMovingTo, this replaces the title in the summary too and leaves the
-    // failed-lookup count alone.
+    // failed-lookup count alone. The names come from the item's own paths even when its
+    // placeholder is what moved, so the summary never ends up under a placeholder's name.
     moveMetadata(fromName, noteListFileNameFromPath(target), true, false, target);
     return true;
 }
